The settings file that the phonebook tests write always holds a range of 20 and the simple phonebook. A test can therefore show that a command-line option overrides the file, but not that a different value in the file is followed when the option is left out. Please let a test choose the range, the SIM capacity and the advanced setting. Then cover a phone reading given neither `--range` nor `--advanced`: its read blocks and its saved backup must follow the file. The unreadable SIM capacity case should get its value the same way, instead of patching the file text afterwards.

`WriteSettings` takes a directory and a port, and everything else it writes is fixed text: `Range=20`, `SIM=250` and `AdvancedPhoneBook=0`. That suits its stated purpose, which is to differ from what the options ask, so that `--range 15` or `--advanced` shows up in what is read. The opposite direction is weak. When no option is given, a reading in blocks of 20 with the simple phonebook matches the file, but it would equally match a program that ignored the file and had those same values built in. I do not know what the program's own defaults are, and a test should not depend on that.

The helper already gets in the way in `FailuresAndUsage`. That test needs a SIM capacity that is no number, so it reads the finished file back, finds `SIM=250`, replaces 7 characters with `SIM=lots` and writes the result again. This works, but it ties the test to the exact text inside the helper. If the default capacity ever changed, `find` would return `npos` and `replace` would throw, which says little about the real cause.

I therefore give `WriteSettings` a third parameter, a small struct holding the range, the SIM capacity and the advanced flag. Its default member values are the ones written today, and the parameter itself defaults to an empty initializer. A call with two arguments still compiles and produces the same bytes. The range is an `int`, because the new test also needs it as a block size, while the SIM capacity is a string, because one test has to write `lots` there.

The obvious alternative is to repeat the read-and-replace trick for the range and the advanced flag. That would spread the dependence on the literal text to more tests, and each replacement would need its own length. Three separate default parameters would also work, but a call that changes only the SIM capacity would then have to spell out the values before it. A struct lets each test name just the value it cares about.

The new test reads the sample phone twice, once with the simple and once with the advanced setting in the file, passing `--phone` and `--save` but neither `--range` nor `--advanced`. I keep `--phone` because the file turns both memories on, and SIM records would add blocks that have nothing to do with this question. The ranges are 12 for the simple run and 15 for the advanced one. Neither equals the usual 20, so a reading that fell back to 20 cannot pass.

With a range of 12 in the file, the blocks expected from the phone start with `AT+MPBR=1,12` and end with `AT+MPBR=997,1000`, because `WithReadBlocks` cuts the last block at the end of the range. With 15 they start with `AT+MPBR=1,15` and end with `AT+MPBR=991,1000`. Under the present helper neither file can be produced: the text always says `Range=20`, for which the blocks would start with `AT+MPBR=1,20`. Neither 12 nor 15 divides 1000 evenly, so both runs also exercise the shortened last block.

For the advanced setting I check the second line of the saved backup, which should read `Advanced Phonebook: No` for 0 in the file and `Advanced Phonebook: Yes` for 1, each with the carriage return that `Lines` leaves in place. I compare only the `AT+MPBR=` commands, not the whole command list. The commands before the blocks probably need not be the same in both modes, and they are not what this test is about. Each run has its own log and its own backup file, so the second run neither reads the first one's transcript nor finds an existing backup.

In `FailuresAndUsage` the settings file is simply written again with `lots` as the SIM capacity. `WriteSettings` always uses the same file name in the directory, so the `settings` path held by that test still points to it, and the expected exit code and message stay as they are. The comment in the helper has to call the range of 20 and the simple phonebook defaults, and the description at the top should mention that a test can give other values.

@@ -2,7 +2,8 @@
  * Runs the phonebook commands of the command-line program against emulated phones: read with
  * --save, show of a backup, write into an emptied phone, and a set of failures. WriteSettings
  * gives a settings file whose values differ from what each command's options ask, so the results
- * show which source won. Split cuts the printed output into the category table and the entry
+ * show which source won; a test can give it other values, which count where no option is given.
+ * Split cuts the printed output into the category table and the entry
  * table. Tests compare the printed tables, the bytes of the saved backup and, through the
  * emulator's log, the AT commands the phone received. A reading with failures exits 1 and leaves
  * an existing backup unchanged unless --save-partial is given, and misuse exits 2.
@@ -26,16 +27,25 @@
 using emu::EmulatorOptions;
 using emu::PtyPhoneServer;
 
+// The values of the settings file that a test can choose.
+struct SystemValues {
+  int range = 20;
+  std::string sim = "250";  // text, so that a test can write what is no number
+  bool advanced = false;
+};
+
 // A settings file unlike the one the options ask for, so that what is read shows who won.
-std::string WriteSettings(const TempDir& dir, const std::string& comPort) {
+std::string WriteSettings(const TempDir& dir, const std::string& comPort,
+                          const SystemValues& values = {}) {
   const std::string path = dir.File("velkor.ini");
-  // The file turns both memories on, sets the simple phonebook and a range of 20, so --phone,
-  // --advanced and --range 15 each show up in what is read. The NumberTypes section gives the type
-  // names that the rows print.
+  // The file turns both memories on, and its defaults are the simple phonebook and a range of 20,
+  // so --phone, --advanced and --range 15 each show up in what is read. The NumberTypes section
+  // gives the type names that the rows print.
   WriteBytes(path,
-             "[System]\r\nComPort=" + comPort +
-                 "\r\nRange=20\r\nSIM=250\r\nFromSIM=1\r\nFromPHONE=1\r\nBluetooth=0\r\n"
-                 "AdvancedPhoneBook=0\r\n[NumberTypes]\r\nWork=Work\r\nHome=Home\r\nMain=Main\r\n"
+             "[System]\r\nComPort=" + comPort + "\r\nRange=" + std::to_string(values.range) +
+                 "\r\nSIM=" + values.sim + "\r\nFromSIM=1\r\nFromPHONE=1\r\nBluetooth=0\r\n" +
+                 "AdvancedPhoneBook=" + (values.advanced ? "1" : "0") +
+                 "\r\n[NumberTypes]\r\nWork=Work\r\nHome=Home\r\nMain=Main\r\n"
                  "Mobile=Mobile\r\nFax=Fax\r\nPager=Pager\r\nEmail=Email\r\n"
                  "Subscribe=Subscribe\r\n");
   return path;
@@ -160,6 +170,31 @@
   EXPECT_EQ(restored.categories[3], "4\tСемья\tКлассический\tМерцание (4)");
 }
 
+TEST(PhonebookCommandsTest, WithoutOptionsTheSettingsFileDecides) {
+  TempDir dir;
+  for (const bool advanced : {false, true}) {
+    SystemValues values;
+    // Neither range is the usual 20, so blocks of 20 would show that the file was not followed.
+    values.range = advanced ? 15 : 12;
+    values.advanced = advanced;
+    EmulatorOptions options;
+    options.sample = true;
+    options.logPath = dir.File(advanced ? "advanced.log" : "simple.log");
+    PtyPhoneServer server(options);
+    const std::string settings = WriteSettings(dir, server.Start(), values);
+    const std::string book = dir.File(advanced ? "advanced.csv" : "simple.csv");
+    // --phone only keeps the SIM out of the blocks.
+    const auto r = RunCli({"--settings", settings, "phonebook", "read", "--phone", "--save", book});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> blocks = ReceivedCommands(options.logPath, "AT+CSCS=UCS2");
+    std::erase_if(blocks, [](const std::string& c) { return c.rfind("AT+MPBR=", 0) != 0; });
+    EXPECT_EQ(blocks, WithReadBlocks({}, 1, 1000, values.range));
+    const std::vector<std::string> lines = Lines(ReadBytes(book));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], advanced ? "Advanced Phonebook: Yes\r" : "Advanced Phonebook: No\r");
+  }
+}
+
 TEST(PhonebookCommandsTest, FailuresAndUsage) {
   TempDir dir;
   const std::string settings = WriteSettings(dir, "/dev/quorix-none");
@@ -186,10 +221,10 @@
   EmulatorOptions options;
   options.sample = true;
   PtyPhoneServer server(options);
-  std::string text = ReadBytes(settings);
-  // "SIM=250" is 7 characters long, and replacing them keeps the rest of the file as it was.
-  text.replace(text.find("SIM=250"), 7, "SIM=lots");
-  WriteBytes(settings, text);
+  // The same file is written again, with only the SIM capacity changed.
+  SystemValues noNumber;
+  noNumber.sim = "lots";
+  WriteSettings(dir, "/dev/quorix-none", noNumber);
   // --sim needs the SIM capacity from the file. Because the bad value comes from the file and not
   // from an option, it fails the reading with exit 1 instead of being a usage error.
   r = RunCli({"--settings", settings, "--port", server.Start(), "phonebook", "read", "--sim"});
